Two checks in the VFO record tests can pass when the code they cover is wrong. The frequency round trip stores its text over cells that may already hold the expected digits, so a digit that is never written goes unnoticed. The check on the packed fields' control names accepts any VFO B name as long as nothing throws. Both should fail on a wrong result, with no existing case dropped.

The frequency loop puts c.digits into the eight cells at vfo::kFrequency, compares FrequencyText with c.shown, calls StoreFrequency with that same text and then compares the cells with c.storedAgain. The cells are not touched between the read and the store. Whenever c.digits and c.storedAgain are equal, the expected result is already in place before StoreFrequency runs, so the last comparison says nothing about whether the store wrote anything. More generally, any single cell that already holds its expected digit is unchecked.

Take a case with the digits 1, 4, 5, 5, 0, 0, 0, 0, shown as "145.50000" and expected to store as the same digits. If StoreFrequency skipped the last cell, or returned early, the present comparison would still find 1, 4, 5, 5, 0, 0, 0, 0 and pass. If all eight cells are overwritten with 0x55 after the text is read, an early return leaves eight values of 0x55 and a skipped last cell leaves one, so the comparison fails in both situations. A correct store replaces all eight, and the expected digits stay as they are.

The filler value matters. A decimal digit could coincide with an expected digit in some case and hide exactly the cell that was missed. 0x55 is 85, which no stored digit can equal, and it differs from the 0xFF of erased bytes. The overwrite has to come after the FrequencyText check, because that check needs the digits of the case. I prefer this to a separate store-only test, since the point of the loop is that the text just shown is the text stored again.

The control-name loop has a similar weakness. EXPECT_NO_THROW(vfo::Control(f.name, 1)) discards the returned name. If the entry for vfo::kPower gave "Combo_txp_a" as its own twin, or the name of some other control, the loop would pass, and an editor would then fill the wrong list. The expected names have to be written out, because they cannot be derived from the VFO A names by a rule: "Combo_Offset_A" pairs with "Combo_offset_b", where the case changes inside the word as well as at the end. Reading the expectation back from vfo::kControls would only compare the table with itself.

So I pair the name of each of the seven packed fields with its literal VFO B name and compare them with EXPECT_STREQ. With that, a wrong twin for vfo::kPower is reported against "Combo_txp_b". I also check index 0 for the same names, which must come back unchanged; at present only "Combo_Offset_A" is checked that way. A missing name still fails the test, because the std::out_of_range that Control throws escapes the test body and GoogleTest normally reports that as a failure. The existing EXPECT_THROW for "Combo_Offset_B" stays, and since the expected names match the pairs in the VFO header, only the tests need to change.

@@ -61,6 +61,9 @@
   for (const Case& c : cases) {
     put(vfo::kFrequency, c.digits);
     EXPECT_EQ(vfo::FrequencyText(record), c.shown);
+    // The digits just shown are wiped with a value that is no digit, so that a cell StoreFrequency
+    // fails to write would show up.
+    put(vfo::kFrequency, std::vector<int>(8, 0x55));
     vfo::StoreFrequency(record, c.shown);
     EXPECT_EQ(bytes(vfo::kFrequency, 8), c.storedAgain) << c.shown;
   }
@@ -221,9 +224,25 @@
   EXPECT_STREQ(vfo::Control("Combo_Offset_A", 1), "Combo_offset_b");
   EXPECT_STREQ(vfo::Control("Combo_Offset_A", 0), "Combo_Offset_A");
   EXPECT_THROW(vfo::Control("Combo_Offset_B", 1), std::out_of_range);
-  for (const Field& f : {vfo::kShift, vfo::kSignalCode, vfo::kSpeakerMute, vfo::kOptionalSignal, vfo::kStep,
-                         vfo::kPower, vfo::kWidth})
-    EXPECT_NO_THROW(vfo::Control(f.name, 1)) << f.name;
+
+  // The packed fields' twins are written out, since no rule derives a VFO B name's spelling.
+  struct Case {
+    const char* onA;
+    const char* onB;
+  };
+  const Case cases[] = {
+      {vfo::kShift.name, "Combo_sft_d_b"},
+      {vfo::kSignalCode.name, "Combo_S_info_b"},
+      {vfo::kSpeakerMute.name, "Combo_Spmute_b"},
+      {vfo::kOptionalSignal.name, "Combo_OptSig_b"},
+      {vfo::kStep.name, "Combo_step_b"},
+      {vfo::kPower.name, "Combo_txp_b"},
+      {vfo::kWidth.name, "Combo_wn_b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(vfo::Control(c.onA, 0), c.onA);
+    EXPECT_STREQ(vfo::Control(c.onA, 1), c.onB) << c.onA;
+  }
 }
 
 // Each bit is keyed as offset * 8 + bit, so a duplicate insert means two fields share a bit. A
